The shared scroll bar tests use only one window that can scroll, and the only scroll code they send is a thumb position. A bar that kept the previous window's range, or copied the position from the message instead of asking the window, would still pass. Please cover two scrolling windows that each have their own range and position, the arrow and page codes, and SyncScrollBar both after a window changes its range and with values passed in. Also check that moving the mouse after the splitter is released leaves the bar's width alone. All existing checks should stay in force.

The present test of the active window adds two pages, Wide with range 1000 at position 300 and Narrow with range 0, and narrow in particular has nothing to scroll. The bar is therefore only ever checked against one set of values. When Narrow becomes active the test expects the arrows to be disabled, and when Wide comes back it expects enabled arrows and position 500.

That leaves a real hole. Suppose SetActiveTab only switched the bar between disabled and enabled and never read the range of the window it switched to. The bar would still hold Wide's old values, so the position after the return would be 500 and the check would pass. Two windows that both scroll, with different ranges and positions, remove that coincidence.

The second hole is in how the position is checked after a scroll. The only message sent through the shared bar is SB_THUMBPOSITION with 500, and CScrolledPage reacts by moving itself to the position in the message. The message and the window then agree on 500, so the check cannot tell whether the bar took its position from the window or simply copied it from the message. The failure text of that check says the bar takes the window's new position, and I want the test to prove it.

Arrow codes separate the two sources, because the window chooses its own step and the position in the message means nothing. Today CScrolledPage records such a message but does not move for it. I give it a fixed step, kLine, which is 25, for SB_LINERIGHT and SB_LINELEFT. The page still ignores every other code, and I use that as well.

With the page at 300, an SB_LINERIGHT message carrying position 0 leaves the page at 300 under the present handler. Under the new handler the page goes to 325, and the bar must show 325. A bar that copied the message would show 0. A second SB_LINERIGHT gives 350, SB_LINELEFT goes back to 325, and SB_PAGERIGHT, which the page ignores, must leave the bar at 325. For each code the test also expects exactly one message at the window and one at the parent, with the same code and position.

For two windows I use ranges 1000 and 400 with positions 300 and 50. The bar starts at 1000 and 300, and activating the second tab must give 400 and 50. Moving the thumb to 200 must reach the second window only, so the first window's list of scrolls stays empty. Switching back must show 1000 and 300 again, and one more switch must show 400 and 200. The last step shows that the second window's position survives while its tab is inactive.

SyncScrollBar is public, and the header states its contract: it takes the active window's range, page and position, or the given ones, and hides the window's own bar. The test file never calls it directly. A page whose content grows is the natural reason to call it, so I change the page's range to 2000 at position 700, synchronise, and expect the bar to show those numbers. I also expect WS_HSCROLL to be absent afterwards, because setting scroll information on a window can bring its own bar back.

The same case then shrinks the range to 50 with a page of 100. Nothing is left to scroll, so the bar must be disabled, and growing the range to 1000 at position 100 must enable it again. This differs from the Narrow page, which is created without WS_HSCROLL and is never given a range. Here the window does have scroll information and it is simply too small. I have not confirmed the exact comparison inside SyncScrollBar, but the header says the bar is disabled when the window has nothing to scroll, and a range smaller than the page clearly qualifies.

Values passed in must win over the window's own. With the page at 1000 and 100, I pass 600 and 40 and expect the bar to show 600 and 40 while the page itself remains at 100. Neither the page nor the parent may receive a scroll message during any of these calls, since synchronising only displays a state and does not move anything.

These cases repeat the same few operations, so I put them into the fixture. RangeInfo builds the SCROLLINFO that AddPage builds inline today, and SetRange applies it to a page. MoveBar sends WM_HSCROLL with the shared bar as its source. IsBarDisabled reads the arrow state through GetScrollBarInfo, and ExpectBar checks that the bar is enabled and shows a given range, a page of 100 and a given position. The alternative is to copy the SCROLLINFO and SCROLLBARINFO handling into each new case, which would bury the numbers that matter.

The existing case uses the helpers too, and it must not become weaker. Its checks of nMax, nPage and nPos become ExpectBar(1000, 300), which also requires nMin to be 0 and the bar to be enabled. After the return to the first tab, ExpectBar(1000, 500) checks the range and page in addition to the position. The success of GetScrollBarInfo is still checked, now with EXPECT_TRUE, because a helper that returns a value cannot use a fatal assertion. A failure there still fails the test.

The splitter test ends by releasing the button and checking that tracking and capture are gone. It does not check the effect the user would notice, namely that the bar no longer follows the mouse. I remember the width after the release, send a move to 200 pixels left of the bar's right end with no button held, and expect the same width. The last drag went to x -100, where the bar is as wide as its limits allow, so a bar that still followed the cursor would shrink to about 200 and be caught.

I considered widening the window again after the narrow case, and changing the tab style at run time. I leave both out, because neither the header nor the existing checks say what width the bar should then have, and a test should not invent that rule. For the same reason I do not assert that a dragged width survives a later layout.

Nothing outside the tests has to change. The expectations rest on the contract in the header and on behaviour the present checks already rely on, such as reading a page's position while its own bar is hidden. The new cases can therefore be expected to pass against the tab window as it stands, and they would fail if the bar stopped asking the active window for its state.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// A tab page with a horizontal scroll range that records the scroll messages it gets.
+// A tab page with a horizontal scroll range that records the scroll messages it gets. It goes
+// to a thumb position, moves by its own step for the arrows and ignores the other codes.
 class CScrolledPage : public CWnd {
 public:
+    static constexpr int kLine = 25;
     std::vector<std::pair<UINT, UINT>> scrolls;  // code, position
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_HSCROLL) {
             scrolls.push_back({LOWORD(wParam), HIWORD(wParam)});
+            const int pos = ::GetScrollPos(m_hWnd, SB_HORZ);
             if (LOWORD(wParam) == SB_THUMBPOSITION) ::SetScrollPos(m_hWnd, SB_HORZ, HIWORD(wParam), FALSE);
+            if (LOWORD(wParam) == SB_LINERIGHT) ::SetScrollPos(m_hWnd, SB_HORZ, pos + kLine, FALSE);
+            if (LOWORD(wParam) == SB_LINELEFT) ::SetScrollPos(m_hWnd, SB_HORZ, pos - kLine, FALSE);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -51,10 +56,7 @@
         pages.push_back(page);
         EXPECT_TRUE(page->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | (range ? WS_HSCROLL : 0),
                                  CRect(0, 0, 10, 10), tabs, 1000 + (int)pages.size()));
-        if (range) {
-            SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, range, 100, pos, 0};
-            ::SetScrollInfo(page->m_hWnd, SB_HORZ, &info, FALSE);
-        }
+        if (range) SetRange(page, range, pos);
         tabs->AddTab(page, label);
         return page;
     }
@@ -62,6 +64,32 @@
         SCROLLINFO info = {sizeof info, SIF_ALL};
         ::GetScrollInfo(tabs->GetSharedScrollBar(), SB_CTL, &info);
         return info;
+    }
+    static SCROLLINFO RangeInfo(int range, int pos) {
+        return {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, range, 100, pos, 0};
+    }
+    // Sets the page's own range and position, as a page does when its content changes.
+    static void SetRange(const CWnd* page, int range, int pos) {
+        const SCROLLINFO info = RangeInfo(range, pos);
+        ::SetScrollInfo(page->m_hWnd, SB_HORZ, &info, FALSE);
+    }
+    // What the shared bar sends the tab window when the user moves it.
+    void MoveBar(UINT code, UINT pos) {
+        tabs->SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), (LPARAM)tabs->GetSharedScrollBar());
+    }
+    bool IsBarDisabled() const {
+        SCROLLBARINFO bar = {sizeof bar};
+        EXPECT_TRUE(::GetScrollBarInfo(tabs->GetSharedScrollBar(), OBJID_CLIENT, &bar));
+        return (bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    }
+    // The shared bar is enabled and shows 0..range, page 100, at pos.
+    void ExpectBar(int range, int pos) const {
+        EXPECT_FALSE(IsBarDisabled());
+        const SCROLLINFO info = BarInfo();
+        EXPECT_EQ(info.nMin, 0);
+        EXPECT_EQ(info.nMax, range);
+        EXPECT_EQ((int)info.nPage, 100);
+        EXPECT_EQ(info.nPos, pos);
     }
     static CRect InParent(HWND hwnd) {
         CRect r;
@@ -110,14 +138,11 @@
     CScrolledPage* wide = AddPage(L"Wide", 1000, 300);
     CScrolledPage* narrow = AddPage(L"Narrow", 0);
     // The first tab is active: the bar shows its range and position, its own bar is gone.
-    SCROLLINFO info = BarInfo();
-    EXPECT_EQ(info.nMax, 1000);
-    EXPECT_EQ((int)info.nPage, 100);
-    EXPECT_EQ(info.nPos, 300);
+    ExpectBar(1000, 300);
     EXPECT_FALSE(wide->GetStyle() & WS_HSCROLL) << "the window's own bar is hidden";
 
     // Moving the shared bar scrolls the window and tells the parent once.
-    tabs->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), (LPARAM)tabs->GetSharedScrollBar());
+    MoveBar(SB_THUMBPOSITION, 500);
     ASSERT_EQ(wide->scrolls.size(), 1u);
     EXPECT_EQ(wide->scrolls[0], std::make_pair((UINT)SB_THUMBPOSITION, 500u));
     EXPECT_EQ(BarInfo().nPos, 500) << "the bar takes the window's new position";
@@ -126,19 +151,82 @@
 
     // A window with nothing to scroll disables the bar and gets no scroll messages.
     ASSERT_TRUE(tabs->SetActiveTab(1));
-    SCROLLBARINFO bar = {sizeof bar};
-    ASSERT_TRUE(::GetScrollBarInfo(tabs->GetSharedScrollBar(), OBJID_CLIENT, &bar));
-    EXPECT_TRUE(bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) << "both arrows disabled";
+    EXPECT_TRUE(IsBarDisabled()) << "both arrows disabled";
     ASSERT_TRUE(tabs->SetActiveTab(0));
-    ASSERT_TRUE(::GetScrollBarInfo(tabs->GetSharedScrollBar(), OBJID_CLIENT, &bar));
-    EXPECT_FALSE(bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_EQ(BarInfo().nPos, 500);
+    ExpectBar(1000, 500);
     EXPECT_TRUE(narrow->scrolls.empty());
 
     // Scroll messages from other bars are not the shared bar's business.
     tabs->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
     EXPECT_EQ(wide->scrolls.size(), 1u);
     EXPECT_EQ(parent.hscrolls.size(), 1u);
+}
+
+TEST_F(TabScrollFixture, EachScrollingWindowKeepsItsOwnRangeAndPosition) {
+    CScrolledPage* first = AddPage(L"First", 1000, 300);
+    CScrolledPage* second = AddPage(L"Second", 400, 50);
+    ExpectBar(1000, 300);
+
+    // The bar changes over to the second window and scrolls only that one.
+    ASSERT_TRUE(tabs->SetActiveTab(1));
+    ExpectBar(400, 50);
+    EXPECT_FALSE(second->GetStyle() & WS_HSCROLL) << "the window's own bar is hidden";
+    MoveBar(SB_THUMBPOSITION, 200);
+    ASSERT_EQ(second->scrolls.size(), 1u);
+    EXPECT_EQ(second->scrolls[0], std::make_pair((UINT)SB_THUMBPOSITION, 200u));
+    EXPECT_TRUE(first->scrolls.empty());
+
+    ASSERT_TRUE(tabs->SetActiveTab(0));
+    ExpectBar(1000, 300);
+    ASSERT_TRUE(tabs->SetActiveTab(1));
+    ExpectBar(400, 200);
+}
+
+TEST_F(TabScrollFixture, TheWindowDecidesHowFarTheArrowsScroll) {
+    CScrolledPage* page = AddPage(L"Wide", 1000, 300);
+    struct Case {
+        UINT code;
+        int pos;  // the window's position afterwards
+    } cases[] = {
+        {SB_LINERIGHT, 300 + CScrolledPage::kLine},
+        {SB_LINERIGHT, 300 + 2 * CScrolledPage::kLine},
+        {SB_LINELEFT, 300 + CScrolledPage::kLine},
+        {SB_PAGERIGHT, 300 + CScrolledPage::kLine},  // the window ignores it: the bar stays
+    };
+    for (const Case& c : cases) {
+        page->scrolls.clear();
+        parent.hscrolls.clear();
+        MoveBar(c.code, 0);
+        ASSERT_EQ(page->scrolls.size(), 1u);
+        EXPECT_EQ(page->scrolls[0], std::make_pair(c.code, 0u));
+        ExpectBar(1000, c.pos);
+        ASSERT_EQ(parent.hscrolls.size(), 1u);
+        EXPECT_EQ(parent.hscrolls[0], MAKEWPARAM(c.code, 0));
+    }
+}
+
+TEST_F(TabScrollFixture, SyncTakesTheWindowsNewRangeOrTheGivenOne) {
+    CScrolledPage* page = AddPage(L"Wide", 1000, 300);
+    SetRange(page, 2000, 700);
+    tabs->SyncScrollBar();
+    ExpectBar(2000, 700);
+    EXPECT_FALSE(page->GetStyle() & WS_HSCROLL) << "the window's own bar stays hidden";
+
+    // A range smaller than the page leaves nothing to scroll, until it grows again.
+    SetRange(page, 50, 0);
+    tabs->SyncScrollBar();
+    EXPECT_TRUE(IsBarDisabled());
+    SetRange(page, 1000, 100);
+    tabs->SyncScrollBar();
+    ExpectBar(1000, 100);
+
+    // Given values go to the bar alone; nothing here scrolls the window.
+    const SCROLLINFO given = RangeInfo(600, 40);
+    tabs->SyncScrollBar(&given);
+    ExpectBar(600, 40);
+    EXPECT_EQ(::GetScrollPos(page->m_hWnd, SB_HORZ), 100);
+    EXPECT_TRUE(page->scrolls.empty());
+    EXPECT_TRUE(parent.hscrolls.empty());
 }
 
 TEST_F(TabScrollFixture, TheSplitterResizesTheBarWithinItsLimits) {
@@ -171,4 +259,9 @@
     tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
     EXPECT_FALSE(tabs->IsTrackingSplitter());
     EXPECT_EQ(::GetCapture(), nullptr);
-}
+
+    // After the release the bar no longer follows the mouse.
+    const int width = tabs->GetScrollBarWidth();
+    tabs->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(right - 200, press.y));
+    EXPECT_EQ(tabs->GetScrollBarWidth(), width);
+}
